Text in a font whose table entry names a script-specific variant, such as "Arial CE" or "Arial Cyr", asks Qt for exactly that name. The same goes for the vertical-writing names that start with "@". Where no such family is installed, the text falls to an arbitrary substitute, although plain "Arial" may be present. Such text should use the plain family when the named one is missing. The document's own font name must remain the first choice, so that a machine with that variant shows it as now. Fonts with ordinary names must not change.

charFormat looks up the font number in tables.fonts and, when the entry has a name, calls setFontFamilies with a list of exactly one string, the name as it stands in the table. That is right for an ordinary name. It is weak for names that identify a variant of a family made for one script, because such names are often known only on the system that wrote the document. With a single entry in the list, Qt has nothing else from the document to try and picks a substitute by its own rules.

Two conventions matter here. The first is a script suffix after the family name: " CE", " Cyr", " Greek", " Tur", " Baltic", or a script in parentheses such as " (Hebrew)". The second is a leading "@", which marks the variant with glyphs turned for vertical writing. In both cases the plain family is contained in the name itself, so the fallback can be derived from FontEntry::name and no other table has to supply it.

setFontFamilies already takes a list, and Qt tries its entries in order, so I pass the document's name first and the plainer names after it. Replacing the name with the plain family would be shorter, but it would lose the exact name from the format and would change the display where the variant is installed. Asking the font database which family exists would make the format depend on the machine that opens the file, and the list leaves that decision to Qt anyway.

Take a font entry named "Arial CE". Under the present lines the format's families are the single entry "Arial CE". Under the new lines they are "Arial CE" followed by "Arial", so a machine with only Arial shows Arial. For "@Gothic (Thai)" the present result is again the one name, while the new list is "@Gothic (Thai)", "Gothic (Thai)" and "Gothic". The middle entry is there because removing "@" and removing the suffix are separate steps, and the intermediate name may be the installed one.

The suffix comparison ignores case, because the same suffix may be written "Cyr" or "CYR". Each suffix begins with a space, so a font simply called "Greek" does not match, and neither does a name that merely ends in those letters. At most one suffix is removed. A name that consists only of "@" or only of a suffix would leave an empty string, and I do not append that, in keeping with the existing check that avoids naming an empty family. A real family whose name happens to end in " Greek" gains a fallback too, but this is harmless because its own name is still tried first.

FontEntry also carries a codePage, and I considered adding fallbacks only when it agrees with the suffix. I decide against it: a code page of 0 just means the document's own, so the check would refuse good names without preventing any real mistake. The cost of the string work is small as well, since the document builder keeps the result of charFormat in m_formatCache, keyed by the CharState.

What a caller can notice is that fontFamilies on the resulting format may now hold two or three entries instead of one. Code that reads the first entry gets the same name as before. The RTF writer and the editor's font display probably do that, but it still has to be checked that neither joins the whole list into one name, because a joined name would then be saved. The comment at the top of the file says how fonts are looked up, so it should mention the fallback too.

A test should build a HeadTables with a few fonts and compare the complete family list from charFormat. It should cover an ordinary name that yields one entry, "Arial CE" and "Arial CYR" that each yield two with the document's name first, and "@Gothic (Thai)" that yields three in the order above. The names "@" and "Greek" should each yield only themselves, which pins down the empty remainder and the leading space of the suffix. An entry with an empty name should still leave the families unset.

@@ -1,9 +1,10 @@
 /*
  * Translates the parsed character and paragraph state into Qt formats. Numbers arrive in RTF
  * units, half points for fonts and twips for distances, and are converted here; font and colour
- * numbers are looked up in the head tables. Properties at their neutral value are mostly left
- * unset, so the document's defaults apply. The hash lets a CharState serve as a key, so it must
- * agree with that type's equality.
+ * numbers are looked up in the head tables. A font name made for one script brings the plain
+ * family along as a fallback. Properties at their neutral value are mostly left unset, so the
+ * document's defaults apply. The hash lets a CharState serve as a key, so it must agree with that
+ * type's equality.
  */
 #include "platform/rtf/RtfFormats.h"
 
@@ -13,8 +14,45 @@
 #include "platform/text/DocumentConventions.h"
 
 #include <QFont>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace rtf {
+
+namespace {
+
+// What a font name ends with when it stands for one script of a larger family. The leading space
+// keeps a font that is simply called "Greek" from matching.
+constexpr QLatin1String ScriptSuffixes[] = {
+    QLatin1String(" CE"),       QLatin1String(" Cyr"),      QLatin1String(" Greek"),
+    QLatin1String(" Tur"),      QLatin1String(" Baltic"),   QLatin1String(" (Hebrew)"),
+    QLatin1String(" (Arabic)"), QLatin1String(" (Thai)"),   QLatin1String(" (Vietnamese)"),
+};
+
+// The families to try for a font of the document: its own name first, then the plainer names
+// inside it. "Arial CE" gives "Arial CE" and "Arial".
+QStringList familiesWithFallbacks(const QString &name)
+{
+    QStringList families = {name};
+    QString plain = name;
+    // "@" marks the variant for vertical writing.
+    if (plain.startsWith(QLatin1Char('@'))) {
+        plain.remove(0, 1);
+        if (!plain.isEmpty())
+            families.append(plain);
+    }
+    for (const QLatin1String suffix : ScriptSuffixes) {
+        if (plain.endsWith(suffix, Qt::CaseInsensitive)) {
+            plain.chop(suffix.size());
+            if (!plain.isEmpty())
+                families.append(plain);
+            break;
+        }
+    }
+    return families;
+}
+
+} // namespace
 
 size_t qHash(const CharState &state, size_t seed)
 {
@@ -33,7 +71,7 @@
     const auto font = tables.fonts.constFind(state.font);
     // A font number without a named entry leaves the family unset instead of naming an empty one.
     if (font != tables.fonts.cend() && !font->name.isEmpty())
-        format.setFontFamilies({font->name});
+        format.setFontFamilies(familiesWithFallbacks(font->name));
     // The size is in half points: 24 gives 12 pt. The lower bound keeps a zero or negative size
     // from reaching Qt, which needs one above 0.
     format.setFontPointSize(qMax(1, state.fontSize) / 2.0);
